RenderEffect takes a pixel ratio so that an effect's grain keeps its look on denser screens, but no effect test draws a frame with any ratio except the default. If the ratio were dropped on its way to the drawing, these tests would still pass. Please cover rendering on a screen of ratio 2: both end frames, full coverage of a tall frame, the reveal rules, the dissolve's cell size, and grain scaling with the ratio on small pictures but not on large ones. A NaN ratio should draw like ratio 1. The existing checks must all stay.

The gap starts in the `Render` helper. It takes the effect number, the two pictures, the progress, the grain and a seed, and it calls `RenderEffect` with exactly those. `RenderEffect` has one more parameter, `pixel_ratio`, which defaults to 1.0, so every frame that comes through the helper is a frame for a screen of ratio 1. The tall-frame test calls `RenderEffect` directly, but it also stops at the seed 99.

That leaves an entire input of the function unexercised. The header says that the grain scales with the ratio, and `EffectCellSize` is where that arithmetic is documented. Checking the arithmetic alone cannot show that `RenderEffect` hands the ratio on. A slip there would make cells half as large as intended on a ratio 2 screen, and the frames drawn by these tests would be unchanged.

I give `Render` a trailing `pixel_ratio` parameter with the default 1.0 and pass it through. Calls that name no ratio keep their meaning, so the existing expectations need no attention. A separate helper for dense screens would repeat the same three lines. A named constant, `kDenseRatio`, holds the value 2.0, because several tests need the same ratio and a bare 2.0 beside a progress and a grain is hard to read.

The most direct check is an equivalence. A unit of grain is 1/270 of the shorter side of the picture, but never less than one logical pixel. The shared test picture is 192 by 108, and 108/270 is 0.4, so the logical pixel decides. Grain 6 at ratio 2 therefore means cells of 12 pixels, and so does grain 12 at ratio 1. With the same pictures, progress and seed, the two frames should be identical for every effect in the catalogue.

If the ratio were ignored, the first of those calls would draw cells of 6 pixels and the second cells of 12. The comparison would then fail for the effects whose frames depend on the grain. I assert both cell sizes before the loop, so that a change in the grain formula is reported as such and does not appear as a hundred differing pictures.

Effects without cells need their own expectation in that test. For them the dense frame must also equal the frame of grain 6 at ratio 1, since neither the grain nor the ratio has anything to scale. `DescribeEffect(n).uses_grain` already separates the two groups, and the grain test just above relies on it in the same way. I sample the progress at 0.2, 0.45 and 0.8, because a single moment could miss a dependence that shows only early or late.

The lower limit of one logical pixel has another side, which deserves a test of its own. On a picture whose shorter side is 540, one unit of grain is 540/270, that is 2 pixels, and this already equals one logical pixel at ratio 2. Grain 7 then gives 14 pixels at both ratios, and the frames must match. An implementation that simply multiplied every cell by the ratio would give 28 pixels at ratio 2 and would be caught here, although the small picture would not reveal it.

The equivalence tests assume that the ratio reaches the drawing only through the cell size. The header describes it that way, but the individual kernels are probably the place to look if one effect ever fails. Such a failure would be informative, because it would mean that an effect looks different for a reason that the interface does not mention.

The random dissolve shows the cell size in the finished frame, so I turn its list of grains into cases that state grain, ratio and expected cell. Take grain 5 and the pixel (17, 23). At present it is compared with (15, 20), the corner of its 5-pixel cell. The new case with grain 5 at ratio 2 expects 10-pixel cells, so the same pixel is compared with (10, 20). The grains 2, 5 and 11 at ratio 1 stay in the table with cells of 2, 5 and 11 pixels.

The second half of that test matters just as much at ratio 2. If the cells were larger than expected, for example 20 pixels in place of 10, every 10-pixel cell would still be uniform. The search for a cell that differs from its left neighbour only shows that the cells are not all merged, but together with the uniformity check it keeps the existing standard. I write the cell sizes as plain numbers, because taking them from `EffectCellSize` would let an error in that function move both sides of the comparison together.

The general rules should hold at any cell size, so I extend them where they already stand. At progress 0 and 1 the frame must be exactly the old or the new picture, for every grain in the list, at ratio 2 as well. I do not extend the near-end limits of 0.03 to the dense screen. With grain 15 the cells there are 30 pixels on a picture 108 pixels high, and how close a frame must be at progress 0.002 with cells that coarse is not something the interface promises.

The tall-frame test draws each effect twice, once per ratio, into a fresh image filled with the marker 0x12345678. The fresh image is essential: reusing the first result would hide a row that the second drawing skips. The failure text names the ratio beside the row, since the row alone no longer says which drawing failed.

For the reveals, the loop over the grains 2 and 9 becomes a loop over pairs of grain and ratio, and `was_new` is still created anew for each pair. At ratio 2 these grains amount to cells of 4 and 18 pixels, for which the rule is the same: every pixel comes from one of the two pictures and never turns back. The messages inside the loop already give the position, the progress and the grain, so a `SCOPED_TRACE` with the ratio completes them without touching the checks.

Finally, a ratio that is not a number belongs with the other odd inputs. `EffectCellSize` treats a NaN ratio as 1, and a frame drawn with such a ratio should agree with the default frame for the same seed. I check this for every effect on the 40 by 30 pictures, which keeps it cheap. I leave out zero and negative ratios, because the interface says nothing definite about them and a test should not invent a promise.

@@ -22,10 +22,14 @@
 constexpr int kW = 192;
 constexpr int kH = 108;
 
-Image Render(int number, const Image& from, const Image& to, double p, int grain, std::uint32_t seed = 0)
+// Device pixels per logical pixel of the dense screen in these tests.
+constexpr double kDenseRatio = 2.0;
+
+Image Render(int number, const Image& from, const Image& to, double p, int grain, std::uint32_t seed = 0,
+             double pixel_ratio = 1.0)
 {
     Image out;
-    RenderEffect(number, from, to, p, grain, out, seed);
+    RenderEffect(number, from, to, p, grain, out, seed, pixel_ratio);
     return out;
 }
 
@@ -84,6 +88,10 @@
             SCOPED_TRACE("effect " + std::to_string(n) + ", grain " + std::to_string(grain));
             EXPECT_EQ(Render(n, textured_from, textured_to, 0.0, grain), textured_from);
             EXPECT_EQ(Render(n, textured_from, textured_to, 1.0, grain), textured_to);
+            // The dense screen is checked at the ends only: its cells are
+            // twice as large, too coarse here for the limits below.
+            EXPECT_EQ(Render(n, textured_from, textured_to, 0.0, grain, 0, kDenseRatio), textured_from);
+            EXPECT_EQ(Render(n, textured_from, textured_to, 1.0, grain, 0, kDenseRatio), textured_to);
             if (grain <= 2) {
                 continue;
             }
@@ -106,12 +114,14 @@
     const Image to(200, 1300, 0xff405060u);
     for (int n : AllEffects()) {
         SCOPED_TRACE("effect " + std::to_string(n));
-        Image out(200, 1300, 0x12345678u);
-        RenderEffect(n, from, to, 0.37, 7, out, 99);
-        for (int y = 0; y < out.height(); y += 1) {
-            ASSERT_NE(out.at(0, y), 0x12345678u) << "row " << y;
-            ASSERT_NE(out.at(out.width() - 1, y), 0x12345678u) << "row " << y;
-            ASSERT_NE(out.at(out.width() / 2, y), 0x12345678u) << "row " << y;
+        for (double ratio : {1.0, kDenseRatio}) {
+            Image out(200, 1300, 0x12345678u);
+            RenderEffect(n, from, to, 0.37, 7, out, 99, ratio);
+            for (int y = 0; y < out.height(); y += 1) {
+                ASSERT_NE(out.at(0, y), 0x12345678u) << "row " << y << ", ratio " << ratio;
+                ASSERT_NE(out.at(out.width() - 1, y), 0x12345678u) << "row " << y << ", ratio " << ratio;
+                ASSERT_NE(out.at(out.width() / 2, y), 0x12345678u) << "row " << y << ", ratio " << ratio;
+            }
         }
     }
 }
@@ -124,6 +134,46 @@
         SCOPED_TRACE("effect " + std::to_string(n));
         const bool differs = Render(n, from, to, 0.45, 3) != Render(n, from, to, 0.45, 12);
         EXPECT_EQ(differs, DescribeEffect(n).uses_grain);
+    }
+}
+
+TEST(EveryEffect, PixelRatioScalesTheGrainOfASmallPicture)
+{
+    // On a picture this small one unit of grain is one logical pixel, so
+    // grain 6 at ratio 2 makes the same 12-pixel cells as grain 12 at ratio
+    // 1, and the frames are the same. An effect without cells has nothing to
+    // scale: its frames do not depend on the ratio at all.
+    ASSERT_EQ(EffectCellSize(6, kW, kH, kDenseRatio), 12);
+    ASSERT_EQ(EffectCellSize(12, kW, kH), 12);
+    const Image from = TexturedImage(kW, kH, 0);
+    const Image to = TexturedImage(kW, kH, 1);
+    for (int n : AllEffects()) {
+        const bool uses_grain = DescribeEffect(n).uses_grain;
+        for (double p : {0.2, 0.45, 0.8}) {
+            SCOPED_TRACE("effect " + std::to_string(n) + " at " + std::to_string(p));
+            const Image dense = Render(n, from, to, p, 6, 5, kDenseRatio);
+            EXPECT_EQ(dense, Render(n, from, to, p, 12, 5));
+            if (!uses_grain) {
+                EXPECT_EQ(dense, Render(n, from, to, p, 6, 5));
+            }
+        }
+    }
+}
+
+TEST(EveryEffect, PixelRatioLeavesTheGrainOfALargePicture)
+{
+    // With a shorter side of 540 one unit of grain is 2 pixels at any rate,
+    // which is a whole logical pixel at ratio 2 too: the cells must not be
+    // enlarged a second time.
+    constexpr int kLargeW = 600;
+    constexpr int kLargeH = 540;
+    ASSERT_EQ(EffectCellSize(7, kLargeW, kLargeH), 14);
+    ASSERT_EQ(EffectCellSize(7, kLargeW, kLargeH, kDenseRatio), 14);
+    const Image from = TexturedImage(kLargeW, kLargeH, 0);
+    const Image to = TexturedImage(kLargeW, kLargeH, 1);
+    for (int n : AllEffects()) {
+        SCOPED_TRACE("effect " + std::to_string(n));
+        EXPECT_EQ(Render(n, from, to, 0.45, 7, 5, kDenseRatio), Render(n, from, to, 0.45, 7, 5));
     }
 }
 
@@ -138,11 +188,13 @@
     const Image to = TexturedImage(kSmallW, kSmallH, 1);
     for (int n : AllEffects(true)) {
         SCOPED_TRACE("effect " + std::to_string(n));
-        for (int grain : {2, 9}) {
+        for (const auto& [grain, ratio] : {std::pair{2, 1.0}, std::pair{9, 1.0}, std::pair{2, kDenseRatio},
+                                           std::pair{9, kDenseRatio}}) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
             std::vector<unsigned char> was_new(from.pixel_count(), 0);
             for (int step = 1; step < 20; ++step) {
                 const double p = step / 20.0;
-                const Image frame = Render(n, from, to, p, grain, 7);
+                const Image frame = Render(n, from, to, p, grain, 7, ratio);
                 const std::uint32_t* pixels = frame.data();
                 const std::uint32_t* old_pixels = from.data();
                 const std::uint32_t* new_pixels = to.data();
@@ -244,19 +296,28 @@
 {
     const Image from = TexturedImage(kW, kH, 0);
     const Image to = TexturedImage(kW, kH, 1);
-    for (int grain : {2, 5, 11}) {
-        const Image frame = Render(34, from, to, 0.5, grain, 11);
+    // On a picture this small a cell is as many logical pixels wide as the
+    // grain says, so twice as many device pixels on the dense screen.
+    struct Case {
+        int grain;
+        double ratio;
+        int cell;
+    };
+    for (const Case& c : {Case{2, 1.0, 2}, Case{5, 1.0, 5}, Case{11, 1.0, 11}, Case{2, kDenseRatio, 4},
+                          Case{5, kDenseRatio, 10}, Case{11, kDenseRatio, 22}}) {
+        SCOPED_TRACE("grain " + std::to_string(c.grain) + ", ratio " + std::to_string(c.ratio));
+        const Image frame = Render(34, from, to, 0.5, c.grain, 11, c.ratio);
         const auto is_new = [&](int x, int y) { return frame.at(x, y) == to.at(x, y); };
-        // Every grain x grain cell is all old or all new, and some cells
+        // Every cell x cell square is all old or all new, and some cells
         // differ from their left neighbour, so the cells are not larger.
         bool some_neighbours_differ = false;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(is_new(x, y), is_new(x - x % grain, y - y % grain)) << x << "," << y << " grain " << grain;
-                some_neighbours_differ |= x % grain == 0 && x > 0 && is_new(x, y) != is_new(x - 1, y);
-            }
-        }
-        EXPECT_TRUE(some_neighbours_differ) << "grain " << grain;
+                ASSERT_EQ(is_new(x, y), is_new(x - x % c.cell, y - y % c.cell)) << x << "," << y;
+                some_neighbours_differ |= x % c.cell == 0 && x > 0 && is_new(x, y) != is_new(x - 1, y);
+            }
+        }
+        EXPECT_TRUE(some_neighbours_differ);
     }
 }
 
@@ -355,6 +416,12 @@
     EXPECT_EQ(Render(22, from, to, std::numeric_limits<double>::quiet_NaN(), 7), to);
     EXPECT_EQ(Render(22, from, to, -3.0, 7), from);
     EXPECT_EQ(Render(22, from, to, 7.0, 7), to);
+    // A NaN pixel ratio counts as 1.
+    for (int n : AllEffects()) {
+        EXPECT_EQ(Render(n, from, to, 0.5, 7, 3, std::numeric_limits<double>::quiet_NaN()),
+                  Render(n, from, to, 0.5, 7, 3))
+            << n;
+    }
     // An old picture of another size counts as black.
     const Image small = TexturedImage(10, 10, 0);
     EXPECT_EQ(Render(36, small, to, 0.0, 7), Image(40, 30, 0xff000000u));
